The translator tests check many statements and select items in two loops, one test per loop. When the translator throws on one entry, GoogleTest reports an exception without naming the entry, and the entries after it are never judged. Each entry of these two tables should pass or fail by itself and be shown by name and by its T-SQL, as the shared statement shapes already are. The failure messages for a wrong step count or a wrong error should also say which T-SQL was translated. Inputs and expected results stay as they are; the test list may show new names.

The two tests that matter here, `EachStatementTakesItsSqliteForm` and `EachExpressionTakesTheServersType`, share one form. Each declares a local array of an anonymous struct, loops over it, and compares the translation with the expected value. The first has nine statements with their SQLite text. The second has eighteen select items with an ADO type and a defined size.

When a comparison merely fails, this form works: `EXPECT_EQ` is non-fatal, the streamed `given.tsql` or `c.select_item` tells me which entry was wrong, and the loop goes on. It breaks down when the translator throws. `TranslateBatch` reports a construct it cannot handle with an `Error`, and nothing in these loops catches it. The exception leaves the test body, the streamed text is never reached, and GoogleTest can only print the exception's description.

Take the second statement, `SELECT '1' + Numero FROM oru_ARM_Picking_Movimentos`, and suppose a change in the translator makes it raise an `Error`. Under the present loop the first entry is judged, the second throws, and the other seven are not run at all. The report holds the error's description but not the statement. I would have to step through the loop to find the entry, and after fixing it I might meet another failure that was hidden behind it.

The type table has the same problem over a longer list. If `ISNULL(MO.[Numero], 1.5) AS n` threw, it would be the fifth entry, and thirteen more would go unjudged. A regression in the typing code probably touches several kinds of expression at once, so seeing which ones still pass is most of the diagnosis.

A `SCOPED_TRACE` in each loop looks like the cheapest remedy, but it does not help here. The trace object is destroyed while the exception unwinds the stack, before GoogleTest records the failure, so the message would still lack the entry. Catching `Error` inside `Translate` would keep the loop alive, but every helper would then need some substitute result, and a substitute can produce a second, misleading failure.

The file already has the better pattern in `SqliteShapesTest`, a parameterized suite whose cases carry names. I follow it for both tables. GoogleTest then creates a separate test for each entry, catches an exception in that test alone, and continues with the next one. It also allows a single entry to be run with a filter, which a loop does not.

Both tables need the same three things: a name, an input and an expected result. Only the type of the result differs, since it is a `std::string` for the statements and a `Type` for the select items. A small struct template, `NamedCase`, covers both, with `StatementCase` and `TypeCase` as aliases. I call the middle field `input` because in the type table it holds a select item and not a whole statement.

The struct also needs a `PrintTo`. GoogleTest prints the parameter of a failing parameterized test, and for a struct it knows nothing about it prints raw bytes. A friend `PrintTo` that writes `input` makes the summary show the T-SQL, even when the failure is an uncaught exception. It takes a `std::ostream`, so I include `<ostream>` directly and do not rely on another header for it.

With these in place, the case from before reads differently. If `SELECT '1' + Numero ...` throws, the failing test is `Statements/StatementFormTest.EachStatementTakesItsSqliteForm/PlusConvertsATextToANumber`, with the statement printed as its parameter, and the other eight statements each report their own result. When the translator behaves, the same entry still compares its output with `SELECT '1' + Numero FROM oru_ARM_Picking_Movimentos`, exactly as the loop does.

The names have rules of their own. GoogleTest accepts letters, digits and, depending on the version, underscores, and the names must be unique within an instantiation. I write them in the same camel case as the shape cases and let each say what its entry shows, such as `TopInASubquery` or `IsNullKeepsTheColumnsType`. The function that reads the name from the parameter would now appear three times, so I give it one definition, `kCaseName`, and use it for the shapes suite as well. That suite keeps the names it has, because the function returns the same `info.param.name`.

The new fixtures derive from `TsqlTranslatorTest` and `WithParamInterface`, so `Sql`, `Columns` and the fake schema stay in one place. The tables become functions that return a static vector, in the manner of `ShapeCases`, and they stay where they are in the file with their comments. The explanations beside entries of the first table are worth keeping next to them, and the entries themselves change only by gaining a name.

Two helpers have a smaller version of the same gap. `OneStep` checks that a batch gives one step but says only that the sizes differ. `ExpectFailure` names the statement when no error comes, yet when the error has the wrong number or text it shows at most the error's number, source and description. Streaming `tsql` into these checks closes that. The callers of `ExpectFailure` need no parameterized suite for this reason: it already catches `Error`, so one wrong failure does not stop the checks after it. For very long inputs the message will be long, but the "no error for" message already prints the whole statement, so this is nothing new.

There are costs, but they are small. Each entry now builds its own fixture, including a `FakeSchema`, where the loop shared one per test. That is a short map of declared columns, and 27 of them should not matter. The old test names also disappear from `TsqlTranslatorTest`, so a filter that spells out either of the two would have to be updated; whether any script does so still has to be checked.

What has to hold afterwards is that no check gets weaker. All nine statements and all eighteen select items must be present with their expected values unchanged, and the type test must still compare the whole column list with a one-element vector, so that an extra or missing column fails. The simplest confirmation is to count the instantiated tests, nine under `Statements` and eighteen under `Expressions`, and to break one expected value temporarily to see that only its own case fails, with its T-SQL in the output.

@@ -1,5 +1,6 @@
 #include "platform/sqlite/tsql_translator.h"
 
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,6 +14,23 @@
 namespace {
 
 using Type = std::pair<int, long>;  // which GoogleTest compares and prints
+
+// One input and what it must give. Each case runs as a test of its own, so that one the
+// translator throws on is named and hides no other.
+template <typename Expected>
+struct NamedCase {
+  std::string name;  // letters and digits only: it becomes part of the test's name
+  std::string input;
+  Expected expected;
+
+  // GoogleTest shows a failing case by its input.
+  friend void PrintTo(const NamedCase& given, std::ostream* out) { *out << given.input; }
+};
+using StatementCase = NamedCase<std::string>;
+using TypeCase = NamedCase<Type>;
+
+// Names each test of a suite after its case.
+constexpr auto kCaseName = [](const auto& info) { return info.param.name; };
 
 const std::string kReadingJoin =
     " FROM  [oru_ARM_Picking_Movimentos] AS MO "
@@ -29,7 +47,7 @@
   // The one step of a batch of one statement.
   Step OneStep(const std::string& tsql) {
     std::vector<Step> steps = Translate(tsql);
-    EXPECT_EQ(steps.size(), 1u);
+    EXPECT_EQ(steps.size(), 1u) << tsql;
     return steps.empty() ? Step() : steps[0];
   }
   std::string Sql(const std::string& tsql) { return OneStep(tsql).sql; }
@@ -47,8 +65,10 @@
       ADD_FAILURE() << "no error for " << tsql;
     } catch (const Error& error) {
       EXPECT_EQ(std::to_string(error.number()) + " " + error.source(),
-                std::to_string(kDatabaseError) + " SQLite");
-      EXPECT_NE(error.description().find(construct), std::string::npos) << error.description();
+                std::to_string(kDatabaseError) + " SQLite")
+          << tsql;
+      EXPECT_NE(error.description().find(construct), std::string::npos)
+          << error.description() << " for " << tsql;
     }
   }
 
@@ -56,40 +76,59 @@
 };
 
 // Statements of one step each: the T-SQL the system sends and the SQLite text it runs.
-TEST_F(TsqlTranslatorTest, EachStatementTakesItsSqliteForm) {
-  const struct {
-    std::string tsql, sqlite;
-  } cases[] = {
+const std::vector<StatementCase>& StatementCases() {
+  static const std::vector<StatementCase> cases = {
       // `+` adds numbers and joins texts, by the type of its operands.
-      {"SELECT -MO.Quantidade + (MO.Artigo + N'x') FROM oru_ARM_Picking_Movimentos MO",
+      {"PlusTypedByItsOperands",
+       "SELECT -MO.Quantidade + (MO.Artigo + N'x') FROM oru_ARM_Picking_Movimentos MO",
        "SELECT -MO.Quantidade + (MO.Artigo || 'x') FROM oru_ARM_Picking_Movimentos MO"},
       // The text converted to a number, as SQL Server's precedence rules say.
-      {"SELECT '1' + Numero FROM oru_ARM_Picking_Movimentos",
+      {"PlusConvertsATextToANumber",
+       "SELECT '1' + Numero FROM oru_ARM_Picking_Movimentos",
        "SELECT '1' + Numero FROM oru_ARM_Picking_Movimentos"},
       // A column of a table the schema does not know joins with a text.
-      {"UPDATE X SET a = b + 'z' WHERE c = d + 1", "UPDATE X SET a = b || 'z' WHERE c = d + 1"},
+      {"PlusOnAnUnknownTable",
+       "UPDATE X SET a = b + 'z' WHERE c = d + 1",
+       "UPDATE X SET a = b || 'z' WHERE c = d + 1"},
       // Once a `-` makes the chain a number, a later `+` adds: SQL Server converts the texts.
-      {"SELECT MO.Artigo + 'x' - MO.Numero + N'y' + MO.Artigo FROM oru_ARM_Picking_Movimentos MO",
+      {"PlusAfterAMinus",
+       "SELECT MO.Artigo + 'x' - MO.Numero + N'y' + MO.Artigo FROM oru_ARM_Picking_Movimentos MO",
        "SELECT MO.Artigo || 'x' - MO.Numero + 'y' + MO.Artigo FROM oru_ARM_Picking_Movimentos MO"},
-      {"SELECT MO.Artigo + 'x' + CASE WHEN MO.Ano = 1 THEN MO.Artigo END + MO.Serie "
+      {"PlusJoinsACase",
+       "SELECT MO.Artigo + 'x' + CASE WHEN MO.Ano = 1 THEN MO.Artigo END + MO.Serie "
        "FROM oru_ARM_Picking_Movimentos MO",
        "SELECT MO.Artigo || 'x' || CASE WHEN MO.Ano = 1 THEN MO.Artigo END || MO.Serie FROM "
        "oru_ARM_Picking_Movimentos MO"},
       // A start below 1 takes its characters off the length.
-      {"SELECT SUBSTRING(x,0,2), SUBSTRING(x,-3,2)",
+      {"SubstringFromBelowOne",
+       "SELECT SUBSTRING(x,0,2), SUBSTRING(x,-3,2)",
        "SELECT substr(x, 1, 1), substr(x, max(-3, 1), max((-3) + (2) - max(-3, 1), 0))"},
       // TOP becomes LIMIT at the end of its own SELECT.
-      {"SELECT DISTINCT TOP 5 a FROM t ORDER BY a", "SELECT DISTINCT a FROM t ORDER BY a LIMIT 5"},
-      {"DELETE FROM t WHERE id IN (SELECT TOP (2) id FROM t)",
+      {"TopBeforeAnOrder",
+       "SELECT DISTINCT TOP 5 a FROM t ORDER BY a",
+       "SELECT DISTINCT a FROM t ORDER BY a LIMIT 5"},
+      {"TopInASubquery",
+       "DELETE FROM t WHERE id IN (SELECT TOP (2) id FROM t)",
        "DELETE FROM t WHERE id IN (SELECT id FROM t LIMIT 2)"},
       // A named constraint of a table keeps its name.
-      {"CREATE TABLE t (a int NOT NULL, b float, CONSTRAINT [PK_t] PRIMARY KEY "
+      {"NamedTableConstraint",
+       "CREATE TABLE t (a int NOT NULL, b float, CONSTRAINT [PK_t] PRIMARY KEY "
        "NONCLUSTERED (a ASC) WITH (PAD_INDEX = OFF))",
        "CREATE TABLE \"t\" (\"a\" int NOT NULL, \"b\" float, CONSTRAINT \"PK_t\" PRIMARY KEY "
        "(a ASC))"},
   };
-  for (const auto& given : cases) EXPECT_EQ(Sql(given.tsql), given.sqlite) << given.tsql;
-}
+  return cases;
+}
+
+class StatementFormTest : public TsqlTranslatorTest,
+                          public ::testing::WithParamInterface<StatementCase> {};
+
+TEST_P(StatementFormTest, EachStatementTakesItsSqliteForm) {
+  EXPECT_EQ(Sql(GetParam().input), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Statements, StatementFormTest, ::testing::ValuesIn(StatementCases()),
+                         kCaseName);
 
 TEST_F(TsqlTranslatorTest, LongChainsAreTypedOnceNotAgainAtEveryPlus) {
   // Only the first `+` joins texts: past the `- 1` the chain is a number.
@@ -158,36 +197,44 @@
 // Each select item over the readings' join and the type SQL Server gives it: aggregates keep or
 // widen their argument's type, NULL replacements and CASE take the highest type, texts their
 // length.
-TEST_F(TsqlTranslatorTest, EachExpressionTakesTheServersType) {
-  const struct {
-    const char* select_item;
-    Type type;
-  } cases[] = {
-      {"MAX(MO.[TerminalId]) AS TerminalId", {adVarWChar, 20}},
-      {"MAX(MO.[Tpterc] ) AS TpTerc", {adInteger, 4}},
-      {"SUM(MO.[Ano]) AS s", {adInteger, 4}},
-      {"ISNULL(MO.[PrecoUnitario],0) AS PrecoUnitario", {adDouble, 8}},
-      {"ISNULL(MO.[Numero], 1.5) AS n", {adInteger, 4}},
-      {"ISNULL(NULL, N'abc') AS n", {adVarWChar, 3}},
-      {"COALESCE(MO.[Ano], MO.[Quantidade], 0) AS n", {adDouble, 8}},
-      {"MO.[TerminalId] +'|'+MO.[DataSync] AS Id", {adVarWChar, 35}},
-      {"CONVERT(NVARCHAR(8),MO.[Numero]) AS n", {adVarWChar, 8}},
-      {"CONVERT(varchar(10),MO.[Data],120) AS n", {adVarChar, 10}},
-      {"SUBSTRING(MO.[DataSync],7,2) AS n", {adVarWChar, 14}},
-      {"REPLACE(MO.[Artigo],'-','') AS n", {adVarWChar, 30}},
-      {"'abc' AS n", {adVarChar, 3}},
-      {"N'ção' AS n", {adVarWChar, 3}},
-      {"12 AS n", {adInteger, 4}},
-      {"-MO.[Ano] AS n", {adSmallInt, 2}},
-      {"CASE WHEN MO.[Tpterc]=1 THEN AR.[NOME] ELSE '' END As Nome", {adVarWChar, 60}},
-      {"SUM(CASE WHEN MO.Tpterc=2 THEN -MO.Quantidade ELSE MO.Quantidade END) AS E", {adDouble, 8}},
+const std::vector<TypeCase>& TypeCases() {
+  static const std::vector<TypeCase> cases = {
+      {"MaxOfAText", "MAX(MO.[TerminalId]) AS TerminalId", {adVarWChar, 20}},
+      {"MaxOfAnInt", "MAX(MO.[Tpterc] ) AS TpTerc", {adInteger, 4}},
+      {"SumOfASmallint", "SUM(MO.[Ano]) AS s", {adInteger, 4}},
+      {"IsNullOfAFloat", "ISNULL(MO.[PrecoUnitario],0) AS PrecoUnitario", {adDouble, 8}},
+      {"IsNullKeepsTheColumnsType", "ISNULL(MO.[Numero], 1.5) AS n", {adInteger, 4}},
+      {"IsNullOfNull", "ISNULL(NULL, N'abc') AS n", {adVarWChar, 3}},
+      {"CoalesceOfNumbers", "COALESCE(MO.[Ano], MO.[Quantidade], 0) AS n", {adDouble, 8}},
+      {"JoinedTexts", "MO.[TerminalId] +'|'+MO.[DataSync] AS Id", {adVarWChar, 35}},
+      {"ConvertToNvarchar", "CONVERT(NVARCHAR(8),MO.[Numero]) AS n", {adVarWChar, 8}},
+      {"ConvertToVarchar", "CONVERT(varchar(10),MO.[Data],120) AS n", {adVarChar, 10}},
+      {"Substring", "SUBSTRING(MO.[DataSync],7,2) AS n", {adVarWChar, 14}},
+      {"Replace", "REPLACE(MO.[Artigo],'-','') AS n", {adVarWChar, 30}},
+      {"TextLiteral", "'abc' AS n", {adVarChar, 3}},
+      {"NationalTextLiteral", "N'ção' AS n", {adVarWChar, 3}},
+      {"IntLiteral", "12 AS n", {adInteger, 4}},
+      {"NegatedSmallint", "-MO.[Ano] AS n", {adSmallInt, 2}},
+      {"CaseOfTexts",
+       "CASE WHEN MO.[Tpterc]=1 THEN AR.[NOME] ELSE '' END As Nome",
+       {adVarWChar, 60}},
+      {"SumOfACase",
+       "SUM(CASE WHEN MO.Tpterc=2 THEN -MO.Quantidade ELSE MO.Quantidade END) AS E",
+       {adDouble, 8}},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(Columns("SELECT " + std::string(c.select_item) + kReadingJoin),
-              std::vector<Type>{c.type})
-        << c.select_item;
-  }
-}
+  return cases;
+}
+
+class ExpressionTypeTest : public TsqlTranslatorTest,
+                           public ::testing::WithParamInterface<TypeCase> {};
+
+TEST_P(ExpressionTypeTest, EachExpressionTakesTheServersType) {
+  EXPECT_EQ(Columns("SELECT " + GetParam().input + kReadingJoin),
+            std::vector<Type>{GetParam().expected});
+}
+
+INSTANTIATE_TEST_SUITE_P(Expressions, ExpressionTypeTest, ::testing::ValuesIn(TypeCases()),
+                         kCaseName);
 
 TEST_F(TsqlTranslatorTest, UnknownColumnsAndStarsLeaveTheTypeToTheBackend) {
   EXPECT_TRUE(Columns("SELECT * FROM ARTIGOS").empty());
@@ -207,7 +254,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, SqliteShapesTest, ::testing::ValuesIn(tsql::ShapeCases()),
-                         [](const auto& info) { return info.param.name; });
+                         kCaseName);
 
 }  // namespace
 }  // namespace pellora::sqlite
